The catalogue workflow tests can hang. If the window a test expects never opens while another modal window stays up, the wait goes on forever and the run shows no cause. A format name that matches no export row is also passed over silently. Such a wait should end after a generous time with a failure naming the blocking window, and an unmatched name should fail.

WhenModal polls every 10 ms and reschedules itself whenever there is no active modal widget, the active one is `not_`, or it is not of type Kind. Nothing bounds that rescheduling. The export command blocks in a modal loop while the timers do the answering, so if the awaited window never comes and another modal window stays open, the loop never ends. The only symptom is then a stuck process, probably killed from outside, with nothing to say which window was missing.

SelectRow has a quieter form of the same problem. It asserts that the list exists, but when no item's text ends in " - " plus the name, the loop finishes without calling setCurrentRow. The test then carries on with whatever row was selected before, and the nested wait may be for a window that this row does not open. So a renamed format would show up as a hang rather than as a wrong name.

I give WhenModal a third parameter, the number of polls left, with a default of 3000. Existing calls pass at most an answer and `not_`, so they compile unchanged. At 10 ms per poll the limit is at least 30 seconds, which leaves room for a loaded machine, and a wait that is met still answers on the same poll as today. Reporting a failure is not enough on its own, because the modal loop would keep blocking the test. The give-up path therefore also closes the active modal window, then the one beneath it, and so on. It stops if a window refuses to close, so it cannot spin on that window. I prefer this to a watchdog that aborts the process, since an abort would also lose the results of the remaining tests.

Take a nested wait whose `not_` is the export window, where no further dialog opens. Today `w == not_` holds on every poll and the wait is rescheduled forever. With the limit, the 3000th poll records a failure that names QDialog as the missing kind and gives the export window's title, then closes that window so the blocked call can return. For SelectRow, a name such as "No Such Format" leaves the selection alone without a word today, whereas afterwards it records "no export row ends in No Such Format". When several rows match, the last one still stays selected.

The limit counts polls, and polls only run while an event loop runs. If the command opens no window at all, the trigger simply returns and the test's own later checks have to catch that, as they do now. The comment on the polling has to mention the limit, because it currently says that the wait continues until the window exists. The two workflows themselves should pass as before, since both name rows and windows that they already depend on. I don't add a test that deliberately lets a wait expire, because it would cost 30 seconds and need an expected failure.

@@ -21,15 +21,32 @@
 namespace kipo {
 namespace {
 
-// Answers the next modal window of a kind once it shows (other than `not`).
+// How often a wait looks for its window, 10 ms apart: at least 30 s, for loaded machines.
+constexpr int kModalPolls = 3000;
+
+// Ends a wait whose window never came: fails the test, naming the window that is in the way, and
+// closes the modal windows from the innermost out, so that the blocked command returns.
+void GiveUpOnModal(const char* kind) {
+  QWidget* w = QApplication::activeModalWidget();
+  ADD_FAILURE() << "no " << kind << " came to be answered; the active modal window is "
+                << (w ? "\"" + w->windowTitle().toStdString() + "\"" : std::string("none"));
+  // A window that refuses to close ends the loop.
+  while (w && w->close()) w = QApplication::activeModalWidget();
+}
+
+// Answers the next modal window of a kind once it shows (other than `not_`).
 template <typename Kind = QWidget>
-void WhenModal(std::function<void(QWidget*)> answer, QWidget* not_ = nullptr) {
+void WhenModal(std::function<void(QWidget*)> answer, QWidget* not_ = nullptr, int polls = kModalPolls) {
   // Polls every 10 ms and reschedules itself until the active modal widget exists, is of type Kind
-  // and is not `not_`; only then is the answer called, once. `not_` lets a nested wait skip the
-  // export window, which stays modal while the SAMI or custom window opens over it.
-  QTimer::singleShot(10, [answer, not_] {
+  // and is not `not_`; only then is the answer called, once. After `polls` polls without such a
+  // widget the wait gives up. `not_` lets a nested wait skip the export window, which stays modal
+  // while the SAMI or custom window opens over it.
+  QTimer::singleShot(10, [answer, not_, polls] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w == not_ || !qobject_cast<Kind*>(w)) return WhenModal<Kind>(answer, not_);
+    if (!w || w == not_ || !qobject_cast<Kind*>(w)) {
+      if (polls <= 1) return GiveUpOnModal(Kind::staticMetaObject.className());
+      return WhenModal<Kind>(answer, not_, polls - 1);
+    }
     answer(w);
   });
 }
@@ -39,8 +56,13 @@
 void SelectRow(QWidget* exportWindow, const char* name) {
   auto* list = exportWindow->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text().endsWith(QString(" - ") + name)) list->setCurrentRow(i);
+  bool found = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->text().endsWith(QString(" - ") + name)) continue;
+    list->setCurrentRow(i);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no export row ends in " << name;
 }
 
 // Members are built in declaration order, so home comes first for the settings path, then the
